When no build meets the requested limits, the optimizer's JSON names the limit that is out of reach and the best value reached. It does not say how far apart the two are, or which of the requested limits is meant. A reader must work out the difference from rounded numbers and match the limit by its value. The shortfall object should also carry "gap", the distance still missing in the limit's own direction (null when nothing was reached), and "index", the limit's zero-based position in the request. Both should follow the present members, which stay unchanged.

The block in OptimizerResultJson that handles result.shortfall opens an object and writes four members: "figure", "atLeast", "limit" and "reached". The figure name, the sense and the value come from the limit itself, and "reached" is the best value of that figure that the search could offer. LimitShortfall also has an index field, and these lines ignore it. They also leave the comparison of "limit" with "reached" to whoever reads the JSON.

That leaves the reader two awkward jobs. The first is the distance. Its sign depends on "atLeast", so a reader who always subtracts "reached" from "limit" gets a negative number for an upper limit such as a longest attack interval. The second is finding the limit again in the request. A program that sent several limits has to match them by figure, sense and a floating-point value that has been through text. The index makes that match exact, and it says something more. The shortfall is defined as the first limit that cannot be met together with the limits before it. So index 0 means the limit is out of reach on its own within the budget, while a higher index means it fails in company with earlier limits.

The difference should be taken here rather than by the reader, because of precision. Both limit.value and reached are long double, and WriteValue casts to double before it writes 17 digits. Two values that differ in long double can therefore become the same double, and a later subtraction gives zero for a limit that was in fact missed. If I subtract first and narrow only the result, a tiny gap survives as a tiny number. I put a comment on WriteValue to say this, because that cast is the reason for the order of the steps.

Suppose the only limit asks for at least 2000 hp and the best reachable inventory has 1850. The present lines give figure "hp", atLeast true, limit 2000 and reached 1850, and then close the object. The new lines give the same four members in the same order, followed by a gap of 150 and an index of 0. Now suppose the second limit asks for an attack interval of at most 1 and the best reached is 1.25. The present lines give atLeast false, limit 1 and reached 1.25. The new lines add a gap of 0.25, positive because the subtraction is turned round for an upper limit, and an index of 1.

The precision case can be shown with numbers as well. Take a lower limit of 100 and a reached value of 100 minus 2^-50. Where long double has a 64-bit significand, it holds that value exactly, but the nearest double is 100. The present output then shows 100 for both members, which looks like a limit that was met. With the new lines both members still show 100, but the gap is 2^-50, roughly 8.9e-16, so the reader can see that the limit was missed by a hair. On a target where long double is no wider than double, the two inputs would already be equal and this case does not arise.

The reached value may be empty, which happens when none of the inventories that meet the earlier limits has a defined value for the figure. There is no distance to give then, so ShortfallGap returns an empty optional and WriteValue turns it into null, just as it already does for "reached". I prefer null to leaving the member out, because the four present members are always written too, and a fixed set of keys is easier to read. I also do not clamp the gap at zero. A missed limit should always give a positive distance, and a negative one would point to a fault in the search that ought to stay visible.

I considered writing the gap as a share of the limit, but a limit of zero has no such share, and a plain difference is in the figure's own unit. I also considered a ready-made sentence, but the object holds values that a program or a window can word for itself. Extending the entries of the ranked list would be a different matter, since it would alter the output of successful searches, and this need concerns only the failed ones.

With two more members and a rule about direction, the block becomes long enough to deserve its own function. WriteShortfall writes the key and the object in the way WriteInventory writes its key and array, and OptimizerResultJson keeps a single line for it. Both new functions sit in unnamed namespaces, because nothing outside needs them and the declarations that other code includes stay as they are. The index is a std::size_t, so I convert it to std::int64_t for JsonWriter::integer, the same conversion WriteProof uses for its count.

The optimize command and the WebAssembly core both get their text from OptimizerResultJson, so both gain the two members without any change of their own. Anything that reads members by name carries on as before. A strict comparison of the whole shortfall text would notice the additions, which is the purpose of the change. Placing them after "reached" keeps the order of the existing members intact. The comment at the top of the file describes the fixed key order, so it has to mention the new members.

A test should build an OptimizerResult by hand with a shortfall and check four cases. A lower limit of 2000 with 1850 reached should give a gap of 150, and an upper limit of 1 with 1.25 reached should give 0.25. An empty reached value should give null for both "reached" and "gap", and an index other than zero should come through as it is. A result without a shortfall should still have no "shortfall" key, since the condition around the call is the same.

@@ -2,13 +2,32 @@
  * Writes an OptimizerResult as one JSON object with a fixed key order. It starts with found, then
  * inventory and price only when something was found, then goal, and value only when found. Next
  * come proven and evaluations, cancelled only when set, and the ranked list, which is always
- * present even when empty. Shortfall appears only when a limit was out of reach, and hero and
- * items only when a shown build is given. The helper writers add keys to an object the caller has
- * already opened.
+ * present even when empty. Shortfall appears only when a limit was out of reach: it holds the
+ * limit's figure, atLeast and limit, then reached, the gap between limit and reached, and the
+ * limit's index in the request. Hero and items appear only when a shown build is given. The helper
+ * writers add keys to an object the caller has already opened.
  */
 #include "model/report/OptimizerJson.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "model/report/RecordText.h"
+
+namespace {
+
+// How much the best reached value misses the limit by, in the figure's own
+// unit and counted in the limit's direction, so that a missed limit gives a
+// positive gap whether it is a lower or an upper one. Nothing when no value
+// was reached.
+std::optional<long double> ShortfallGap(const LimitShortfall& shortfall) {
+    if (!shortfall.reached) return std::nullopt;
+    const long double limit = shortfall.limit.value;
+    const long double reached = *shortfall.reached;
+    return shortfall.limit.atLeast ? limit - reached : reached - limit;
+}
+
+}  // namespace
 
 void WriteInventory(JsonWriter& json, const InventorySlots& inventory) {
     json.key("inventory");
@@ -33,12 +52,39 @@
     WriteValue(json, ranked.value);
 }
 
+// The value is narrowed to double here, so a difference of two values has to
+// be taken before it is written: close values may print alike.
 void WriteValue(JsonWriter& json, const std::optional<long double>& value) {
     if (value)
         json.real(static_cast<double>(*value), 17);
     else
         json.null();
 }
+
+namespace {
+
+// "shortfall": the limit out of reach, in the open object.
+void WriteShortfall(JsonWriter& json, const LimitShortfall& shortfall) {
+    json.key("shortfall");
+    json.beginObject();
+    json.key("figure");
+    json.text(FigureName(shortfall.limit.figure));
+    json.key("atLeast");
+    json.boolean(shortfall.limit.atLeast);
+    json.key("limit");
+    WriteValue(json, shortfall.limit.value);
+    json.key("reached");
+    WriteValue(json, shortfall.reached);
+    json.key("gap");
+    WriteValue(json, ShortfallGap(shortfall));
+    // Counted from 0 in the request's order: 0 is a limit out of reach by
+    // itself, a higher index one that fails together with those before it.
+    json.key("index");
+    json.integer(static_cast<std::int64_t>(shortfall.index));
+    json.endObject();
+}
+
+}  // namespace
 
 std::string OptimizerResultJson(std::string_view goalText, const OptimizerResult& result,
                                 const ShownBuild* shown) {
@@ -73,19 +119,7 @@
         json.endObject();
     }
     json.endArray();
-    if (result.shortfall) {
-        json.key("shortfall");
-        json.beginObject();
-        json.key("figure");
-        json.text(FigureName(result.shortfall->limit.figure));
-        json.key("atLeast");
-        json.boolean(result.shortfall->limit.atLeast);
-        json.key("limit");
-        WriteValue(json, result.shortfall->limit.value);
-        json.key("reached");
-        WriteValue(json, result.shortfall->reached);
-        json.endObject();
-    }
+    if (result.shortfall) WriteShortfall(json, *result.shortfall);
     // shown is optional; with a null pointer neither "hero" nor "items" appears.
     if (shown) WriteHeroAndItems(json, shown->hero, "hero", shown->evaluation.items, "items");
     json.endObject();
